The constants tests check only some cases of PreferencesOptions, SearchMode and PasteboardContentType, so a renumbered or rejected middle case could go unnoticed. Every case of these three enumerations should be pinned to its raw value, and every valid raw value should be shown to convert and come back unchanged.

casesKeepTheirRawValues pins a selection of cases: themeUpdated, scrollingDock and showStatusBarMenu for PreferencesOptions, five cases of SearchMode, and executables alone for PasteboardContentType. The conversion data has the same gap from the other side, because its accepted rows are just the first and last raw value of each enumeration. These numbers matter outside the enumerations: the PreferencesUpdated notification carries a PreferencesOptions raw value in its user info, so a silent renumbering could make an observer react to the wrong preference.

Two kinds of mistake can slip through. If showNames and showTitle traded their values 2 and 3, every present comparison in casesKeepTheirRawValues would still hold. With all cases pinned, rawValue(PreferencesOptions::showNames) would give 3 where 2 is expected, and the test would fail. The second mistake is a conversion that refuses a valid number in the middle. Raw 7 of SearchMode is mostLaunched, yet no row feeds 7 to the conversion today. A row for it expects acceptance and the number 7 back.

Neither half is enough alone. A round trip cannot detect two swapped names, since the enumerator obtained from 2 still has raw value 2 whatever it is called. The pins, in turn, go from enumerator to number and hardly exercise the FromRawValue functions. For the conversions I generate the rows from 1 up to, but not including, last, so the existing first and last rows are not repeated and the number of rows follows the range already given for each enumeration. For the pins I write literal numbers next to the names, because an expected value computed from the enumeration would prove nothing.

For PasteboardContentType, where last is 2, the loop yields the single raw value 1, and for PreferencesOptions it yields 1 to 4. The rejected rows stay as they are. Each new row carries its raw value in its name, so a failure points at the exact case. Two comments have to change too: the one that promises six rows per enumeration, and the one that says single cases are pinned. The expected numbers are the ones the enumerations declare, so the program itself needs no change.

@@ -14,7 +14,7 @@
 class TestConstants : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Six rows per enumeration: the first and last raw values, one past the last, -1, the most
+    // Rows per enumeration: every raw value from first to last, one past the last, -1, the most
     // negative qint64, and 2^32. The low 32 bits of 2^32 are zero, so a conversion that narrowed
     // to int first would wrongly accept it as case 0.
     void rawValueConversions_data()
@@ -27,6 +27,8 @@
                                                      { "PasteboardContentType", 2 } };
         for (const auto& [name, last] : ranges) {
             QTest::addRow("%s first", qPrintable(name)) << name << qint64(0) << true;
+            for (int raw = 1; raw < last; ++raw)
+                QTest::addRow("%s case %d", qPrintable(name), raw) << name << qint64(raw) << true;
             QTest::addRow("%s last", qPrintable(name)) << name << qint64(last) << true;
             QTest::addRow("%s one past the last", qPrintable(name)) << name << qint64(last + 1) << false;
             QTest::addRow("%s -1", qPrintable(name)) << name << qint64(-1) << false;
@@ -57,18 +59,33 @@
             QCOMPARE(qint64(*back), raw);
     }
 
-    // Pins single cases to their raw values. Raw 12 is all while none is 13, so the "all" case is
+    // Pins every case to its raw value. Raw 12 is all while none is 13, so the "all" case is
     // not the highest value.
     void casesKeepTheirRawValues()
     {
         QCOMPARE(rawValue(PreferencesOptions::themeUpdated), 0);
+        QCOMPARE(rawValue(PreferencesOptions::iconsSize), 1);
+        QCOMPARE(rawValue(PreferencesOptions::showNames), 2);
+        QCOMPARE(rawValue(PreferencesOptions::showTitle), 3);
         QCOMPARE(rawValue(PreferencesOptions::scrollingDock), 4);
         QCOMPARE(rawValue(PreferencesOptions::showStatusBarMenu), 5);
         QCOMPARE(rawValue(SearchMode::onlyTags), 0);
+        QCOMPARE(rawValue(SearchMode::byTag), 1);
+        QCOMPARE(rawValue(SearchMode::byRating), 2);
+        QCOMPARE(rawValue(SearchMode::byColor), 3);
+        QCOMPARE(rawValue(SearchMode::orphanApps), 4);
+        QCOMPARE(rawValue(SearchMode::withoutTags), 5);
         QCOMPARE(rawValue(SearchMode::fileNotFound), 6);
+        QCOMPARE(rawValue(SearchMode::mostLaunched), 7);
+        QCOMPARE(rawValue(SearchMode::webApps), 8);
         QCOMPARE(rawValue(SearchMode::macAppStore), 9);
+        QCOMPARE(rawValue(SearchMode::lastAdded), 10);
+        QCOMPARE(rawValue(SearchMode::lastModified), 11);
+        QCOMPARE(rawValue(SearchMode::all), 12);
         QCOMPARE(rawValue(SearchMode::none), 13);
+        QCOMPARE(rawValue(PasteboardContentType::files), 0);
         QCOMPARE(rawValue(PasteboardContentType::executables), 1);
+        QCOMPARE(rawValue(PasteboardContentType::undefined), 2);
         QCOMPARE(SearchModeFromRawValue(12), std::optional<SearchMode>(SearchMode::all));
     }
 
